The intro colour test looks at one pixel per frame, the centre, and stops at the intro's last frame. The reader promises more than that: it keeps the picture's aspect, puts it on black, and holds the last picture once the intro has ended. A reader that stretched a narrow intro across the album frame, or went black after the end, would still pass. Please have the test cover the picture's width, the black beside a narrower picture, and the frames just past the end, with failures that state both the colour seen and the colour wanted.

The intro test writes a three-frame video, opens it at 1920×1080, and reads one pixel, (960, 540), from each of three frames. That pixel sits in the middle of the picture however the picture is scaled, so the test proves that the colours survive and says almost nothing about where the picture lies. The loop also ends with the red frame, which is the intro's last one, so what the reader returns afterwards goes untested.

The header for IntroVideoReader states the contract I want to pin down: the picture is scaled into the canvas with its aspect kept, on black, and past its end the last picture stays. The two intros suit this well, because 1280×720 has the canvas's own shape and 640×480 does not. Scaled to 1080 lines, the 640×480 picture is 1440 pixels wide, which leaves 240 pixels on each side when it is centred. It therefore covers x = 240 to 1679.

I sample five points along the middle row: x = 120, 300, 960, 1620 and 1800. For the narrower intro the outer two fall in the bars and the inner three fall in the picture, each some 60 pixels or more from the picture's edge, so scaling blur cannot disturb them. For the wide intro all five must show the picture. The old centre point is among the five, so the existing check is kept.

I could write the expected bars down per size, but that would assume that the test video is always shown with square pixels. The reader works on the picture as shown, with the sample aspect applied, and probeIntroVideo reports exactly that size. So I take the size from the probe, scale it with Qt::KeepAspectRatio, centre it, and ask the resulting rectangle whether each point is inside. If the file carried an aspect that made it fill the canvas, the expectation would follow. The header does not spell out that the picture is centred; that is probably how the reader places it, and it is the one assumption here that still has to be checked against its implementation.

Take a faulty reader that stretches the 640×480 intro over the whole canvas. At present the centre pixel is still the skin colour and the test passes. With the new points, x = 120 lies outside the rectangle, black is wanted, the skin colour is seen, and the check fails. Likewise, a reader that returns black on its fourth call passes today because the loop asks for only three frames. The list of wanted colours now has two further red entries, so the fourth and fifth frames must still show the last picture.

One trap comes with expecting black. QImage::pixelColor returns an invalid colour for a point outside the image, and the channels of that colour read as 0, so a frame that is too small would pass for black bars. I therefore assert that each frame has the canvas's size before sampling it. That assertion is a fatal one, since no sample means anything on a frame of the wrong size.

The comparison of three channels against a limit of 6 already stands twice, once for the chart patches and once for the intro. Rather than build the new points on one of those copies, I put the comparison into a helper that returns a ::testing::AssertionResult and use it in both tests. The limit stays inclusive: a seen colour of (100, 100, 106) against a wanted (100, 100, 100) passes, and (100, 100, 107) fails, as now. On failure the message gives the seen colour as before and adds the wanted one, which matters once a point may expect either the picture or black. The caller still adds the patch name, or the line count, and now the x position too.

The comment at the top says that the intro test checks the centre pixel of each frame. That would become false, so it has to describe the points across the frame, the black bars and the held last picture. The program itself needs no change, because the test only holds the reader to what its header already promises.

@@ -4,7 +4,8 @@
  * that every patch centre comes back within 6 per channel of the chart. Each ColourCase pairs an
  * output kind and frame size with the primaries, transfer and matrix that the decoded stream must
  * carry. A second test writes intro videos at an HD and an SD size and reads them back through
- * IntroVideoReader at 1920×1080, checking the centre pixel of each frame.
+ * IntroVideoReader at 1920×1080, checking points across each frame, the black beside a picture
+ * narrower than the frame, and that the last picture stays past the intro's end.
  */
 #include "render/render_job.h"
 
@@ -63,6 +64,17 @@
     return QColor((sums[0] + count / 2) / count, (sums[1] + count / 2) / count, (sums[2] + count / 2) / count);
 }
 
+// Succeeds when every channel of `seen` is within 6 of `wanted`; a failure names both colours.
+::testing::AssertionResult closeTo(const QColor& seen, const QColor& wanted)
+{
+    if (std::abs(seen.red() - wanted.red()) <= 6 && std::abs(seen.green() - wanted.green()) <= 6 &&
+        std::abs(seen.blue() - wanted.blue()) <= 6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows as (" << seen.red() << "," << seen.green() << "," << seen.blue() << "), wanted ("
+           << wanted.red() << "," << wanted.green() << "," << wanted.blue() << ")";
+}
+
 struct ColourCase {
     const char* name;
     // A reference to one of the kw kind constants, which outlive every case.
@@ -112,13 +124,8 @@
     EXPECT_EQ(picture.matrix, c.matrix);
     // Every output kind is expected to use limited (MPEG) range.
     EXPECT_EQ(picture.range, AVCOL_RANGE_MPEG);
-    for (int k = 0; k < 6; ++k) {
-        const QColor seen = patchCentre(picture.rgb, k);
-        const QColor& wanted = chart[k];
-        EXPECT_TRUE(std::abs(seen.red() - wanted.red()) <= 6 && std::abs(seen.green() - wanted.green()) <= 6 &&
-                    std::abs(seen.blue() - wanted.blue()) <= 6)
-            << chartNames[k] << " shows as (" << seen.red() << "," << seen.green() << "," << seen.blue() << ")";
-    }
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(closeTo(patchCentre(picture.rgb, k), chart[k])) << chartNames[k];
 }
 
 // The name lambda gives each instance a readable name such as HdAndSd/RenderColours.DvdPal/….
@@ -143,15 +150,23 @@
         // skin and frame 2 red.
         const QString path = test::writeTestVideo(dir.filePath(QStringLiteral("intro%1.avi").arg(size.height())), 3, size, skin, red);
         ASSERT_FALSE(path.isEmpty());
-        auto reader = IntroVideoReader::open(path, QSize(1920, 1080));
+        // The picture's place on the canvas, its aspect kept: 1280×720 fills it, 640×480 covers
+        // x = 240 … 1679 and leaves black on both sides.
+        const QSize canvas(1920, 1080);
+        const auto info = probeIntroVideo(path);
+        ASSERT_TRUE(info.ok()) << info.error().toStdString();
+        QRect shown(QPoint(0, 0), info.value().size.scaled(canvas, Qt::KeepAspectRatio));
+        shown.moveCenter(QRect(QPoint(0, 0), canvas).center());
+        auto reader = IntroVideoReader::open(path, canvas);
         ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
-        for (const QColor& wanted : {skin, skin, red}) {
-            // The reader is opened at 1920×1080, so (960, 540) is the centre of each frame it
-            // returns.
-            const QColor seen = reader.value()->nextFrame().pixelColor(960, 540);
-            EXPECT_TRUE(std::abs(seen.red() - wanted.red()) <= 6 && std::abs(seen.green() - wanted.green()) <= 6 &&
-                        std::abs(seen.blue() - wanted.blue()) <= 6)
-                << size.height() << " lines: (" << seen.red() << "," << seen.green() << "," << seen.blue() << ")";
+        // The last two frames lie past the intro's end, where its last picture stays.
+        for (const QColor& wanted : {skin, skin, red, red, red}) {
+            const QImage& frame = reader.value()->nextFrame();
+            // A point outside a smaller frame would read as black.
+            ASSERT_EQ(frame.size(), canvas);
+            for (const int x : {120, 300, 960, 1620, 1800})
+                EXPECT_TRUE(closeTo(frame.pixelColor(x, 540), shown.contains(x, 540) ? wanted : QColor(Qt::black)))
+                    << size.height() << " lines, x = " << x;
         }
     }
 }
